The full-disk open test covers only Korean and English, although the UI also ships in Japanese and Chinese. It also stops at the failure: once space is freed it checks the log, but not whether the books that were refused can now be opened. A library left unusable by a full disk would go unnoticed.

Please have the test check the failure line in all four UI languages, including that it names the folder and carries none of SQLite's wording. Then, with room on the disk again, have it check that the same books open in the text reader and are stored.

The child test prepares a store and two books on the small disk, fills the disk, and opens one book under `AppLang::ko` and one under `AppLang::en`. For each it compares the single message with a complete expected line. Then it returns to Korean, lets the thread pool go idle, removes the filler and reads the log. Two things are therefore unchecked: what the other two members of `AppLang`, `ja` and `zh`, produce, and whether the library works again once there is room.

The second gap matters more to a reader of books. A full disk is usually temporary: people delete something and try again. A failed open that leaves a transaction hanging, or the connection in a bad state, would pass the present test, because nothing is opened after `QFile::remove(filler)`. That is exactly the point where the disk is usable and the store is still alive, so it is the natural place to try the same books again.

For Japanese and Chinese I do not want to write down whole lines. The exact wording of the reason in those languages belongs to the translation table, and guessing it here would produce a test that fails for the wrong reason. What I can hold them to is what every language shares: the line begins with the translated text that stands before `{err}`, it contains the support folder, and it contains neither "SQLite" nor "database or disk is full". The whole-line comparison stays for Korean and English, where the strings are already known.

The opening text comes from `trIn` with the same Korean source that the English case already uses, cut at `{err}`. Since `trIn` leaves a text without an entry in Korean, this check follows the translation table and does not prove that the table is complete. I accept that, because the subject here is the full disk. An empty `line` in the case table means that only the shared parts are checked, which avoids a second table or a separate loop.

Take a support folder of `/tmp/x/disk/support`. Today the English case expects a line that ends in "the disk is full (/tmp/x/disk/support)", and no case exists for `AppLang::ja`, so a Japanese line showing SQLite's own error would go unseen. With the new checks the English line must still match as a whole and also passes the shared checks. A Japanese line that contained "database or disk is full", or that left out `/tmp/x/disk/support`, would fail.

Each language keeps a book of its own, so the book loop has to make four. The first episode number is `1 + 10 * i`, which gives 1, 11, 21 and 31 for `book 0.txt` to `book 3.txt`. The contents therefore differ, and the books should get four different hashes. That lets me compare the number of stored books with `books.size()` at the end. Today `book 0.txt` is tried once, on the full disk, and never again; afterwards it is tried a second time and has to reach a screen.

For the retry I expect exactly one pushed screen, and it must be `BookScreen::textReader`, since these are plain `.txt` files. `FakeOpenScreens` keeps closed entries in `pushed`, so the count can be read after the screen has been closed. For messages I only require that none contains the support folder. An unrelated notice on a successful open is not this test's business, whereas a repeated disk-full line names that folder and would be caught.

Both rounds need the same sequence: open the book, close what it pushed, and wait until the fake is back to one owner. I put that into one helper that returns the fake. The wait now comes before the message count, where today it comes after it. That is slightly stricter, because a late second message would be counted too, and it still guarantees that no open is running when the language changes.

Waiting for the pool is also needed twice. A successful open can leave a background job behind, such as the series count that the shared fixture mentions, and its answer must arrive while the store and the container still exist. The present single idle check followed by `sendPostedEvents` does not notice a job started by one of the delivered events. I follow the fixture instead: poll until the pool is idle, deliver the events, and require that it is idle again. Removing the filler also becomes an assertion, since a filler left in place would make every retry fail with a misleading message.

Finally, the tmpfs size goes from `2m` to `4m`. The disk now holds four books and, after the filler is gone, the rows of four opens, which probably gather in SQLite's write-ahead log before a checkpoint. I have not measured how much that takes, so I prefer some headroom to a retry that runs out of space by itself. The full-disk half does not depend on the size, because `fillDisk` writes until the file system refuses more. The check that the log holds "open failed: SQLite error" stays at the end as it is.

@@ -1,6 +1,7 @@
 // Opening a book while the library's disk is full: the line says the disk is
 // full and where, in the UI language, never SQLite's words (those go to the
-// log). The disk is a real one: a small tmpfs (support/small_disk.h).
+// log). Once there is room again, the same books open. The disk is a real one:
+// a small tmpfs (support/small_disk.h).
 #include "open_fixture.h"
 
 #include "core/i18n/tr.h"
@@ -16,9 +17,42 @@
 // Uses two tests that depend on each other: the outer one obtains a small disk and passes its path
 // and a test filter to a helper, and the child one does the work there, skipping itself when the
 // variable below is empty. The child creates its store and books while there is still room, fills
-// the disk, then opens one book per language and compares the single message shown. The log is
-// examined only after the filler file has been removed.
+// the disk, then opens one book per language and checks the single message shown. After the filler
+// file has been removed, it opens the same books again and examines the log.
 constexpr const char *kDiskEnv = "PARVEL_OPEN_FULL_DISK";
+
+// Opens the book and closes what it pushed; the screens as the open left them.
+std::shared_ptr<FakeOpenScreens> openAndClose(ProviderContainer &container, const QString &path) {
+  auto screens = std::make_shared<FakeOpenScreens>();
+  test::wait(openPathAndRead(screens, container, path, {.waitReaderClosed = false}));
+  while (screens->openScreens() > 0)
+    screens->closeTop();
+  // The fake is back to one owner once the open has let go of its copy, so no open is still
+  // running when the language changes.
+  EXPECT_TRUE(test::waitUntil([&] { return screens.use_count() == 1; }));
+  return screens;
+}
+
+// Ends the jobs the opens left behind and delivers their answers.
+void finishJobs() {
+  // waitForDone(0) does not block; it only reports whether the pool is idle, so it is polled.
+  EXPECT_TRUE(test::waitUntil([] {
+    if (!QThreadPool::globalInstance()->waitForDone(0))
+      return false;
+    QCoreApplication::sendPostedEvents();
+    return QThreadPool::globalInstance()->waitForDone(0);
+  }));
+}
+
+// What the line holds in any language: the translated opening and the folder, not SQLite's words.
+void expectFullDiskLine(const QString &line, AppLang lang, const QString &folder) {
+  const QString opening =
+      trIn(lang, QStringLiteral("파일을 열지 못했습니다: {err}")).section(QStringLiteral("{err}"), 0, 0);
+  EXPECT_TRUE(line.startsWith(opening)) << line.toStdString();
+  EXPECT_TRUE(line.contains(folder)) << line.toStdString();
+  for (const QString &words : {QStringLiteral("SQLite"), QStringLiteral("database or disk is full")})
+    EXPECT_FALSE(line.contains(words, Qt::CaseInsensitive)) << line.toStdString();
+}
 
 TEST(OpenOnAFullDiskChild, TheLineNamesTheFullDiskAndItsFolder) {
   const QString disk = qEnvironmentVariable(kDiskEnv);
@@ -31,7 +65,7 @@
   ProviderContainer container{{localStoreProvider.overrideWithValue(&store),
                                syncServiceProvider.overrideWithValue(std::shared_ptr<SyncService>())}};
   QStringList books;
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < 4; ++i) { // one per language
     books << disk + QStringLiteral("/book %1.txt").arg(i);
     QFile f(books.last());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -42,34 +76,40 @@
 
   const struct {
     AppLang lang;
-    QString line;
+    QString line; // empty: only what every language shares is checked
   } cases[] = {
       {AppLang::ko, QStringLiteral("파일을 열지 못했습니다: 저장 공간이 가득 찼습니다 (%1)").arg(support)},
       {AppLang::en,
        trIn(AppLang::en, QStringLiteral("파일을 열지 못했습니다: {err}"))
            .replace(QStringLiteral("{err}"), QStringLiteral("the disk is full (%1)").arg(support))},
+      {AppLang::ja, {}},
+      {AppLang::zh, {}},
   };
-  // Each language opens its own book, so the second case does not reopen a file the first has
-  // already tried.
+  // Each language opens its own book, so no case reopens a file that an earlier one has already
+  // tried.
   int i = 0;
   for (const auto &c : cases) {
     SCOPED_TRACE(appLangCode(c.lang).toStdString());
     setAppLang(c.lang);
-    auto screens = std::make_shared<FakeOpenScreens>();
-    test::wait(openPathAndRead(screens, container, books[i++], {.waitReaderClosed = false}));
-    while (screens->openScreens() > 0)
-      screens->closeTop();
+    const auto screens = openAndClose(container, books[i++]);
     ASSERT_EQ(screens->messages.size(), 1) << screens->messages.join(u'|').toStdString();
-    EXPECT_EQ(screens->messages[0], c.line);
-    // The fake is back to one owner once the open has let go of its copy, so no open is still
-    // running when the language changes.
-    EXPECT_TRUE(test::waitUntil([&] { return screens.use_count() == 1; }));
+    expectFullDiskLine(screens->messages[0], c.lang, support);
+    if (!c.line.isEmpty())
+      EXPECT_EQ(screens->messages[0], c.line);
   }
   setAppLang(AppLang::ko);
-  // waitForDone(0) does not block; it only reports whether the pool is idle, so it is polled.
-  EXPECT_TRUE(test::waitUntil([] { return QThreadPool::globalInstance()->waitForDone(0); }));
-  QCoreApplication::sendPostedEvents();
-  QFile::remove(filler);
+  finishJobs();
+  ASSERT_TRUE(QFile::remove(filler));
+  // With room again, every refused book opens and is stored: the failures left the store usable.
+  for (const QString &path : std::as_const(books)) {
+    SCOPED_TRACE(path.toStdString());
+    const auto screens = openAndClose(container, path);
+    EXPECT_TRUE(screens->messages.filter(support).isEmpty()) << screens->messages.join(u'|').toStdString();
+    ASSERT_EQ(screens->pushed.size(), 1u);
+    EXPECT_EQ(screens->pushed.front()->request.screen, BookScreen::textReader);
+  }
+  EXPECT_EQ(store.allBooks().size(), books.size());
+  finishJobs();
   QFile log(appLogPath());
   ASSERT_TRUE(log.open(QIODevice::ReadOnly));
   const QString logged = QString::fromUtf8(log.readAll());
@@ -82,7 +122,8 @@
   if (!place.unavailable.isEmpty())
     GTEST_SKIP() << place.unavailable.toStdString();
   QProcessEnvironment env = place.childEnvironment();
-  test::runOnSmallDisk(place.disk, kDiskEnv, QStringLiteral("OpenOnAFullDiskChild.*"), QStringLiteral("2m"),
+  // Large enough for the rows of every book once the filler is gone.
+  test::runOnSmallDisk(place.disk, kDiskEnv, QStringLiteral("OpenOnAFullDiskChild.*"), QStringLiteral("4m"),
                        env);
 }
 
